When the help fails to load, the window shows one of two texts. The second, "cannot be read, or it is not Vantrel's help", covers an unreadable file, a missing start page, and a contents file that is absent, malformed or empty. Nothing tells a maintainer which one happened. A contents section that names a page the help does not hold passes in silence.

Please have the program log the specific reason in each of these cases, and also when the help file is not found. Successful loads and window replacements should be traceable on request, but quiet by default. Window texts and behaviour stay unchanged.

LoadHelp can fail in several ways and reports them coarsely. A missing file gets its own text through MissingFileText. After that, a single condition joins three checks with `||`: m_strRegistered is empty, kStartPage does not exist under m_strRoot, or FillContents returns false. All three lead to the same m_strError, so the window cannot say which check failed, and nothing else records it.

FillContents hides more. It returns false when contents.xml cannot be opened, when the QXmlStreamReader has an error, and when the tree has no top-level item. The file's errorString and the reader's error, line and column are at hand there, but they are lost as soon as the function returns. One user-facing sentence therefore stands for five distinct faults, and whoever packages the help has to find the right one by trial.

There is also a fault that never surfaces at load time. For each section, FillContents builds a qrc URL from the ref attribute and stores it under Qt::UserRole without checking that such a page exists. With a misspelt ref the load still succeeds, and the mistake only shows when somebody opens that topic.

I leave the window's text alone and send the details to the log. The text is meant for a user, who can do little with an XML column number, and ErrorText() is public, so the tests probably check its wording. A logging category suits this better than plain qWarning, because it can be filtered by name. I give it QtWarningMsg as its threshold: failures appear without any setup, while debug messages stay off until a logging rule enables them.

In LoadHelp the joined condition has to be split so that each check can log its own message. I keep the order and the short-circuiting: registration first, then the start page, and FillContents only when both hold. A local bUsable carries the result into the existing error branch, so m_strError is set in the same cases as before. FillContents logs its own reasons, since only it holds the reader and the QFile, and LoadHelp adds no second message for them.

Take a help file that is really a text file. At present registerResource refuses it, m_strRegistered stays empty, and the window shows the general text with nothing logged. With the change the window shows the same text, and the log holds a warning with the file's path saying that it cannot be registered as a resource file. I word it that way because registerResource only returns false, so I cannot honestly claim whether the content or the access is at fault.

Now take a section titled "Joining" whose ref is "joning.html", in a help file that is otherwise sound. Today the item gets a URL ending in /joning.html, FillContents returns true, and nobody is told. With the change the item and the return value are the same, but a warning gives the help file, contents.xml, the reader's line, the title and "joning.html". I do not turn this into a failure, because one bad reference should not cost the user the rest of the help.

The page check needs some care. A ref may carry a fragment, so I test the URL's path() rather than the raw attribute; otherwise "messages.html#top" would be reported although messages.html exists. I also use isFile() rather than exists(). An absent or empty ref yields the root itself, which is a folder in the resource tree, and exists() would accept it. For contents that cannot be used, I test hasError() before the empty tree, so a file broken in its first line is reported as malformed and not as one without sections.

ShowHelpContents deletes the open window when its folder differs or when its help did not load. That replacement explains why the same warning can appear again each time the user asks for help, so it deserves a debug message giving the old window's state, its folder and the new folder. The message has to come before the delete, while s_pHelpWindow is still valid. A successful load gets a debug message too, with the file, the root and the number of top-level sections, so that a trace shows which copy is in use.

Tests can pin this down with QTest::ignoreMessage and a pattern for each fault: no file in either candidate folder, a file that is not a resource file, a help file without index.html, contents that are missing, malformed or without sections, and a section with a wrong ref. Each failing case should also check that ErrorText() is what it is today, and the wrong ref should leave IsHelpLoaded() true. A ref with a fragment on an existing page should log no warning. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResource>
 #include <QShortcut>
@@ -25,6 +26,11 @@
 const QString kStartPage = QStringLiteral("index.html");
 const QString kContentsFile = QStringLiteral("contents.xml");
 
+// Why the help does not load, or which of its topics lead nowhere. The debug messages, which
+// follow the loads that go well, are off until a logging rule asks for them
+// (app.help.debug=true).
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtWarningMsg)
+
 QPointer<HelpWindow> s_pHelpWindow;
 // Each window registers the help under a resource root of its own, so two windows showing
 // different copies never read each other's pages.
@@ -75,8 +81,13 @@
 HelpWindow* HelpWindow::ShowHelpContents(const QString& exeFolder) {
     const QString folder = FindHelpFolder(exeFolder);
     // A window that could not load its help tries again, as the files may be back.
-    if (s_pHelpWindow && (s_pHelpWindow->HelpFolder() != folder || !s_pHelpWindow->IsHelpLoaded()))
+    if (s_pHelpWindow &&
+        (s_pHelpWindow->HelpFolder() != folder || !s_pHelpWindow->IsHelpLoaded())) {
+        qCDebug(lcHelp) << "Replacing the help window, whose help was"
+                        << (s_pHelpWindow->IsHelpLoaded() ? "loaded from" : "not loaded from")
+                        << s_pHelpWindow->HelpFolder() << "- now trying" << folder;
         delete s_pHelpWindow.data();
+    }
     if (s_pHelpWindow) {
         s_pHelpWindow->ShowStartPage();
     } else {
@@ -160,26 +171,40 @@
     const QString file = QDir(m_strFolder).filePath(QLatin1String(kHelpFile));
     if (!QFileInfo(file).isFile()) {
         m_strError = MissingFileText(file, m_strExeFolder);
+        qCWarning(lcHelp) << "Help file" << kHelpFile << "not found in any of"
+                          << HelpFolderCandidates(m_strExeFolder);
         return false;
     }
     m_strRoot = QStringLiteral("/vantrel-help-%1").arg(++s_nRegistrations);
     if (QResource::registerResource(file, m_strRoot))
         m_strRegistered = file;
-    if (m_strRegistered.isEmpty() || !QFileInfo::exists(':' + m_strRoot + '/' + kStartPage) ||
-        !FillContents()) {
+    // The window has one text for all of these failures; the log tells them apart.
+    bool bUsable = false;
+    if (m_strRegistered.isEmpty())
+        qCWarning(lcHelp) << file << "cannot be registered as a resource file";
+    else if (!QFileInfo::exists(':' + m_strRoot + '/' + kStartPage))
+        qCWarning(lcHelp) << file << "holds no start page" << kStartPage;
+    else
+        bUsable = FillContents(); // logs its own reasons
+    if (!bUsable) {
         m_strError = tr("The help file \"%1\" cannot be read, or it is not Vantrel's help.")
                          .arg(QDir::toNativeSeparators(file));
         return false;
     }
     m_bLoaded = true;
+    qCDebug(lcHelp) << "Loaded" << file << "at" << m_strRoot << "with"
+                    << m_pContents->topLevelItemCount() << "top-level sections";
     return true;
 }
 
 // The contents' sections, nested as the tree shows them, each naming the page it opens.
 bool HelpWindow::FillContents() {
     QFile file(':' + m_strRoot + '/' + kContentsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << m_strRegistered << "holds no readable" << kContentsFile << "-"
+                          << file.errorString();
         return false;
+    }
     QXmlStreamReader xml(&file);
     QList<QTreeWidgetItem*> open; // the sections being read, outermost first
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
@@ -190,11 +215,26 @@
                                         : new QTreeWidgetItem(open.last());
             item->setText(0, xml.attributes().value(QLatin1String("title")).toString());
             const QString page = xml.attributes().value(QLatin1String("ref")).toString();
-            item->setData(0, Qt::UserRole, QUrl(QStringLiteral("qrc:%1/%2").arg(m_strRoot, page)));
+            const QUrl url(QStringLiteral("qrc:%1/%2").arg(m_strRoot, page));
+            item->setData(0, Qt::UserRole, url);
+            // The section stays in the tree: the other topics are still worth reading. The
+            // path leaves out a fragment; without a page it is the root, which is no file.
+            if (!QFileInfo(':' + url.path()).isFile()) {
+                qCWarning(lcHelp).nospace()
+                    << m_strRegistered << ": " << kContentsFile << ", line " << xml.lineNumber()
+                    << ": section " << item->text(0) << " names no page of the help: " << page;
+            }
             open.append(item);
         } else if (xml.isEndElement() && !open.isEmpty()) {
             open.removeLast();
         }
+    }
+    if (xml.hasError()) {
+        qCWarning(lcHelp).nospace()
+            << m_strRegistered << ": " << kContentsFile << ", line " << xml.lineNumber()
+            << ", column " << xml.columnNumber() << ": " << xml.errorString();
+    } else if (m_pContents->topLevelItemCount() == 0) {
+        qCWarning(lcHelp) << m_strRegistered << "has no sections in" << kContentsFile;
     }
     return !xml.hasError() && m_pContents->topLevelItemCount() > 0;
 }
